An animated WebP that carries an EXIF orientation comes out sideways, upside down or mirrored. The orientation is read for still WebP pictures, but the animation decode ignores it, and the frames it hands over give the caller no hint of it. Frames should arrive upright, with their width and height exchanged where the orientation asks for a quarter turn. Delays and frame order stay as they are, and animations without an orientation are handed over as today. The extra memory should count towards the decode limits, so a very large animation that needs turning may now be refused.

The EXIF orientation in a WebP file says how the stored pixels must be rotated or mirrored before anyone looks at them. For a still picture, `orientation_of` opens the demuxer, finds the first EXIF chunk and passes its bytes to `exif_orientation`, and the result is returned with the picture. `decode_webp_frames` opens a demuxer as well, but only asks it for the frame count. The orientation is dropped there without an error or any other sign.

The caller cannot make up for this. A `FrameView` holds the pixels, the width, the height and the delay as a fraction, and nothing about orientation. The function that receives the frames therefore sees a canvas as stored and has every reason to take it as upright. The information has to be used where it is available, which is inside this decode.

A tiny example shows the effect. Take an animation with a canvas of 2 x 1, where a frame has pixel A on the left and B on the right, and the EXIF orientation is 6, meaning a quarter turn clockwise. Today the sink gets width 2, height 1 and the samples A, B. After the change it gets width 1, height 2, with A on top and B below. With orientation 3 the size stays 2 x 1 and the samples become B, A, where today they remain A, B.

One alternative is to add an orientation field to `FrameView` and let the receiver do the turning. That changes a type shared with the other animation decoders, and every receiver would then have to remember the field. `FrameView` is described as a composed frame, so handing over one that is already upright fits that description and leaves the interface alone.

For the turning itself I use `apply_orientation`, which is declared for exactly this purpose and takes a `Raster`. Writing a second loop over the eight orientations here would save one copy of the canvas, but it would also put the same mapping in two places that could drift apart. The cost of reuse is that the decoder's buffer has to be copied into a `Pixels` value first, because the decoder owns that memory and a `Raster` keeps its samples in a vector of its own. Turning it in place would mean writing into memory that the decoder owns, so I accept the copy.

The memory accounting has to follow. The present check counts the canvas twice, for the current and the previous canvas of the animation decoder. Turning adds the copy and the turned picture, so I count four when the orientation is not 1. I give the two counts names, since a bare 2 and 4 in the calls would say little about where they come from.

This has a consequence that a user could notice. A 4000 x 3000 canvas needs 96,000,000 bytes when it is held twice at 4 bytes per pixel, which is within the limit of 128 MiB, or 134,217,728 bytes. Held four times it needs 192,000,000 bytes. Such an animation is accepted by this check today, and will be refused with the usual limit message if it carries an orientation other than 1. I prefer that to spending memory the limit is supposed to cover. An animation of the same size without an orientation is still checked with two canvases.

The order of the checks matters too. I keep the two-canvas check first, so an oversized picture is still refused before the demuxer is opened. The orientation is then read from the demuxer that is already open for the frame count, followed by the stricter check if it applies, and only then is `count` called. All of this still happens before `WebPAnimDecoderNew` allocates its canvases, so the promise in the comment about counting first holds, and I extend that comment to mention the orientation.

To read the chunk from a demuxer that is already open, I split `orientation_of` into two overloads. One takes a `const WebPDemuxer*` and does the lookup. The other takes the bytes, opens a demuxer and calls the first, and it still answers 1 when the demuxer cannot be opened. Still pictures therefore get the same value as before. In the animation path a demuxer that does not open remains an error with its present text.

In the frame loop, the delay is computed from the timestamps before the frame is built, so turning has no influence on it. When the orientation is 1, the view points straight at the decoder's buffer, as now, and no copy is made. Otherwise the turned `Pixels` value lives in the loop body until the sink has returned, which satisfies the rule that a frame is valid only during the call. It is freed before the next frame is decoded, so turned pictures do not pile up over a long animation. An error from the sink still stops the decode and is passed on unchanged.

Outside this function, one assumption still has to be checked. The code that receives the frames probably takes its dimensions from each `FrameView`, since the same sink type serves several formats. If it relied on the result of `probe_webp` instead, a quarter turn would disagree with that, because the probe reports the stored width and height. I leave the probe alone, as it is meant to describe the canvas in the header.

A test should build a small animation with a non-square canvas, distinct pixels and an EXIF chunk, and check the size, samples and delays for orientations 3, 6 and one mirrored value. It should use at least two frames, the second covering only part of the canvas, to prove that composition is not disturbed by turning. The same animation without EXIF should give the stored size and samples. A last case should use a canvas that fits twice but not four times, and expect the limit message only when it has to be turned, before `count` is called.

@@ -1,18 +1,28 @@
 // WebP decoding through libwebp: still pictures with the plain decoder into
 // memory we size, animations through the demuxing animation decoder, which
-// composes each frame onto the canvas.
+// composes each frame onto the canvas. The EXIF orientation of a still is
+// reported with it; a FrameView has no place for one, so the frames of an
+// animation are turned upright here.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "media/image_codecs.hpp"
 
 namespace tw {
 namespace {
+
+// How many times the canvas is held while an animation is decoded: the
+// decoder keeps it and the previous one, and turning a frame upright adds a
+// copy of it and the turned picture.
+constexpr std::uint64_t kCanvases = 2;
+constexpr std::uint64_t kCanvasesTurned = 4;
 
 const char* status_text(VP8StatusCode status) {
     switch (status) {
@@ -42,16 +52,30 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+int orientation_of(const WebPDemuxer* demux) {
+    WebPChunkIterator chunk;
+    int orientation = 1;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk) != 0)
+        orientation = exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
 int orientation_of(ImageBytes bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, DeleteDemux> demux(WebPDemux(&data));
     if (!demux) return 1;
-    WebPChunkIterator chunk;
-    int orientation = 1;
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk) != 0)
-        orientation = exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return orientation;
+    return orientation_of(demux.get());
+}
+
+// The frame as EXIF `orientation` asks to show it. The decoder composes later
+// frames on its own canvas, so the turning is done on a copy.
+Pixels<std::uint8_t> upright_frame(const FrameView& frame, int orientation) {
+    const std::size_t size = std::size_t{frame.width} * frame.height * 4;
+    Pixels<std::uint8_t> copy{frame.width, frame.height, 4, {}};
+    copy.samples.assign(frame.rgba, frame.rgba + size);
+    Raster turned = apply_orientation(Raster(std::move(copy)), orientation);
+    return std::get<Pixels<std::uint8_t>>(std::move(turned));
 }
 
 }  // namespace
@@ -99,16 +123,19 @@
     options.use_threads = 0;
     auto features = features_of(bytes);
     if (!features) return fail(features.error());
-    // The animation decoder keeps the canvas and the previous one.
-    if (auto ok = check_decode_limits(static_cast<std::uint32_t>(features->width),
-                                      static_cast<std::uint32_t>(features->height), 4, 2);
-        !ok)
-        return fail(ok.error());
+    const auto width = static_cast<std::uint32_t>(features->width);
+    const auto height = static_cast<std::uint32_t>(features->height);
+    if (auto ok = check_decode_limits(width, height, 4, kCanvases); !ok) return fail(ok.error());
+    int orientation = 1;
     {
-        // The frames are counted from the file's chunks, before the decoder
-        // allocates its canvases.
+        // The frames are counted, and their orientation is read, from the
+        // file's chunks, before the decoder allocates its canvases.
         std::unique_ptr<WebPDemuxer, DeleteDemux> demux(WebPDemux(&data));
         if (!demux) return fail("Could not open the animated WebP");
+        orientation = orientation_of(demux.get());
+        if (orientation != 1) {
+            if (auto ok = check_decode_limits(width, height, 4, kCanvasesTurned); !ok) return fail(ok.error());
+        }
         if (auto ok = count(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)); !ok) return ok;
     }
     std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options));
@@ -126,7 +153,16 @@
         const auto end = static_cast<std::uint32_t>(timestamp);
         const std::uint32_t delay = end - previous;
         previous = end;
-        if (auto ok = sink({rgba, info.canvas_width, info.canvas_height, delay, 1}); !ok) return ok;
+        FrameView frame{rgba, info.canvas_width, info.canvas_height, delay, 1};
+        // Holds the turned samples until the sink is done with them.
+        Pixels<std::uint8_t> upright;
+        if (orientation != 1) {
+            upright = upright_frame(frame, orientation);
+            frame.rgba = upright.samples.data();
+            frame.width = upright.width;
+            frame.height = upright.height;
+        }
+        if (auto ok = sink(frame); !ok) return ok;
     }
     return {};
 }
